The tests never check what an interrupted save leaves behind. ReplaceFile promises that the old file stays whole until a finished temporary file takes its place, yet the last step is only tested by making the rename fail over an existing file. I want coverage for a process killed just before the rename, for existing and new files, links, very long names and bare relative names. It should confirm the old state, one complete leftover, its cleanup and a working next save. Please also check what readers get during a normal save, and a failed rename for a new file.

The point of ReplaceFile is that a crash in the middle of a save costs the user nothing. Its header says that the bytes go to a temporary file in the same folder, which is flushed and then renamed over the path, and RemoveStaleTemporaries exists to clear what an interrupted save leaves. The present tests touch that last step in one place only, the FailedRename row, whose hook removes the temporary file so that the rename fails and ReplaceFile reports an error.

That row covers a process that survives and can clean up after itself. A killed process cannot. It runs no destructor and no error branch, so whatever is on disk at that moment is what the user finds at the next start. No save is cut off in that way today, so a leftover produced by ReplaceFile itself is never handed to RemoveStaleTemporaries. If the name of the temporary file and the pattern that the cleanup looks for drifted apart, the tests could still pass.

The means to test this already exist. file_io_hooks::beforeRename is called with the temporary file's path just before the rename, so a hook that raises SIGKILL stops the process at exactly the step I care about. I prefer SIGKILL to _exit or an exception. An exception would unwind through ReplaceFile and allow it to clean up, while SIGKILL can be neither caught nor ignored and is closest to a real crash. The wait status then also proves that the hook was reached, because a child that finished its save would exit normally.

The kill has to happen in a child process. The test that saves into a folder without write right already forks, calls _exit in the child and waits in the parent. Copying that sequence would give two versions to maintain, so I move it into one helper, StatusOfChild, which takes the body as a std::function<int()> and returns the wait status. The existing test keeps its exit codes: 3 when it cannot take the other user's rights, 0 for a successful save and 1 for a failed one.

The helper also closes a small hole in the present sequence. The result of fork is not checked there. If fork returns -1, waitpid is called with -1, its result is ignored, and status keeps its initial 0, which reads as a clean exit. The comparison of the file's bytes would still catch that, but with a misleading message. The helper expects a positive process id and expects waitpid to return that same id, and it prints strerror(errno) otherwise.

The interrupted cases suit a parameterised suite, because the checks are the same for each target and only the path differs. The rows are an existing file, a new file, a link to the existing file, a name of 255 characters and a bare name saved from inside the folder. The long name matters because it leaves no room for a temporary name built by appending to it. The bare name matters because its parent path is empty, so the temporary file must still end up in the working folder. The link sits in the same folder as its target, so I make no claim about where the temporary file goes when the two folders differ.

Take the existing file as an example. It holds kSample, which is 18 bytes, and the child saves kSample twice, which is 36 bytes. When the child dies at the hook, old.txt must still read as the 18 bytes, and exactly one new name must be in the folder, holding all 36 bytes. After RemoveStaleTemporaries the folder must list the same names as before. A second save from the parent must then succeed, and the target must read as the 36 bytes.

The new file needs no special branch. ReadBytes gives "<unreadable>" for a file that cannot be opened, so the value taken before the save and the value taken afterwards agree as long as the target has not appeared. The count of added names supports this: if the target had been created beside the leftover, there would be two new names instead of one. For the link, I also check that link.txt is still a symbolic link after the second save.

The child changes its working folder only in its own process, so the parent has nothing to restore. I use chdir with a checked result there instead of fs::current_path, because an exception leaving the body would let the child run on inside the test framework as a second copy of the test program. A failed chdir makes the child exit with 1, and the assertion on the wait status then fails with a message that the save did not get to its last step.

A kill shows the state after a crash, but not what another reader gets during a save that goes well. For that I want a separate test in the same process. Its hook reads old.txt through ReadWholeFile, reads the temporary file, and records which names have been added. With "new" as the bytes to save, the hook must see kSample in old.txt and "new" in the temporary file, and the path it receives must name the only addition to the folder. After the call old.txt must read "new" and the folder's names must be back to what they were. The hook must also have run exactly once.

This test stores a hook that captures local variables by reference, so resetting the hook needs more care. At present RefusedSaveTest clears beforeRename by hand after its save. If an ASSERT in the new test returned early, a reset at the end of its body would be skipped and later tests would call into dead variables. I therefore move the reset into TearDown of the fixture, which runs after an early return too. RefusedSaveTest derives from that fixture, so its own reset is no longer needed.

The refused rows have a related gap. FailedRename only targets old.txt, so nothing checks that a failed rename for a target that does not exist yet leaves no trace. I turn its lambda into a function, LoseTemporary, next to the other set-up functions, and use it for both old.txt and new.txt. In the new row lstat fails before and after the save, so both zero-initialised stat structures keep mode 0 and inode 0. The existing comparisons therefore hold if the file never appears, and reading the target must fail with an error.

I considered a check that RemoveStaleTemporaries called from inside the hook leaves a running save alone. The existing cleanup test says that a running save holds a lock on its file, but whether that lock is still held at the moment of the hook depends on when ReplaceFile closes its descriptor, and that still has to be checked. The header does not promise it, so I leave it out. A child that is dead and has been waited for holds no lock, so the cleanup in the interrupted cases does not depend on this.

Hard-linked files stay out of the interrupted suite as well. They are rewritten in place, so there is no rename to stop at, and a crash in the middle of such a write is a different promise. The new suite goes after the cleanup test, since it feeds that same cleanup with leftovers from real saves. Nothing in the program itself has to change, because each new expectation follows from what the header and the hook's description already say.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "common/row_name.h"
@@ -27,6 +29,18 @@
 // Bytes the program really writes: Windows-1251 letters, CR LF, and a NUL for good measure.
 const std::string kSample = std::string("\xC0\xE7\xE8\xEC\xF3\xF2;1\r\nline\n\0end", 18);
 constexpr uid_t kNobody = 65534;
+
+// Runs body in a child process, whose exit code is what body returns, and gives back the wait
+// status. body must not throw: the child would go on as a second test program.
+int StatusOfChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(body());
+    }
+    int status = 0;
+    EXPECT_TRUE(child > 0 && ::waitpid(child, &status, 0) == child) << std::strerror(errno);
+    return status;
+}
 
 // Each test starts in a fresh folder holding old.txt and an empty folder.
 class FileIoTest : public testing::Test {
@@ -35,7 +49,21 @@
         fs::create_directory(dir_ / "folder");
         ASSERT_TRUE(WriteBytes(dir_ / "old.txt", kSample));
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        file_io_hooks::beforeRename = nullptr;  // it may refer to the test's own variables
+        fs::remove_all(dir_);
+    }
+
+    // The names in the folder now that are not among those in before.
+    Names NamesAddedSince(const Names& before) const {
+        Names added;
+        for (const fs::path& name : NamesIn(dir_)) {
+            if (before.count(name) == 0) {
+                added.insert(name);
+            }
+        }
+        return added;
+    }
 
     const fs::path dir_ = MakeTemporaryFolder();
 };
@@ -58,6 +86,32 @@
     EXPECT_EQ(ReadWholeFile(dir_ / "old.txt", nullptr), "") << "an empty file is no read failure";
 }
 
+// Whoever opens the file during a save gets the old bytes; the new ones wait, complete, in the
+// temporary file beside it.
+TEST_F(FileIoTest, OldBytesAreReadUntilTheLastStep) {
+    const fs::path file = dir_ / "old.txt";
+    const Names names = NamesIn(dir_);
+    int calls = 0;
+    std::optional<std::string> seen;
+    std::string waiting;
+    fs::path temporary;
+    Names added;
+    file_io_hooks::beforeRename = [&](const fs::path& temp) {
+        ++calls;
+        seen = ReadWholeFile(file, nullptr);
+        waiting = ReadBytes(temp);
+        temporary = temp.filename();
+        added = NamesAddedSince(names);
+    };
+    ASSERT_TRUE(ReplaceFile(file, "new", nullptr));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, kSample);
+    EXPECT_EQ(waiting, "new");
+    EXPECT_EQ(added, Names{temporary});
+    EXPECT_EQ(ReadBytes(file), "new");
+    EXPECT_EQ(NamesIn(dir_), names) << "temporary file left behind";
+}
+
 TEST_F(FileIoTest, ReplaceKeepsOwnerAndGroup) {
     if (::chown((dir_ / "old.txt").c_str(), kNobody, kNobody) != 0) {
         GTEST_SKIP() << "only root can give a file to another user";
@@ -83,15 +137,12 @@
     const fs::path file = dir_ / "old.txt";
     const bool root = ::geteuid() == 0;
     ASSERT_EQ(root ? ::chown(file.c_str(), kNobody, kNobody) : ::chmod(dir_.c_str(), 0555), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
         if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            ::_exit(3);
+            return 3;
         }
-        ::_exit(ReplaceFile(file, kSample + "more", nullptr) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return ReplaceFile(file, kSample + "more", nullptr) ? 0 : 1;
+    });
     ::chmod(dir_.c_str(), 0755);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
         GTEST_SKIP() << "cannot take another user's rights here";
@@ -112,6 +163,12 @@
 // A private copy of /dev/null, so a fault can only ever replace this one.
 int MakeDevice(const fs::path& path) {
     return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3));
+}
+
+// Another program takes the temporary file away before the last step of the save.
+int LoseTemporary(const fs::path&) {
+    file_io_hooks::beforeRename = [](const fs::path& temp) { fs::remove(temp); };
+    return 0;
 }
 
 struct RefusedRow {
@@ -138,7 +195,6 @@
     std::string error;
     const bool saved = ReplaceFile(target, std::string(4096, 'n'), &error);
     ::setrlimit(RLIMIT_FSIZE, &normal);
-    file_io_hooks::beforeRename = nullptr;
     EXPECT_FALSE(saved);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadBytes(dir_ / "old.txt"), kSample);
@@ -177,12 +233,8 @@
                        const fs::path other = p.parent_path() / "other.txt";
                        return ::link(p.c_str(), other.c_str()) != 0 ? -1 : LimitFileSize(p);
                    }},
-        // Another program took the temporary file away before the last step of the save.
-        RefusedRow{"FailedRename", "old.txt",
-                   [](const fs::path&) {
-                       file_io_hooks::beforeRename = [](const fs::path& temp) { fs::remove(temp); };
-                       return 0;
-                   }}),
+        RefusedRow{"FailedRename", "old.txt", LoseTemporary},
+        RefusedRow{"FailedRenameOfNewFile", "new.txt", LoseTemporary}),
     RowName());
 
 TEST_F(FileIoTest, RemoveStaleTemporariesTakesOnlyOurOwnLeftovers) {
@@ -203,5 +255,51 @@
                      ".palquin-4.tmp", ".palquin-5.tmp", ".palquin-6.tmp"}));
 }
 
+struct InterruptedRow {
+    const char* name;
+    std::string target;
+    bool relative = false;  ///< saved under its bare name, from inside the folder
+};
+
+class InterruptedSaveTest : public FileIoTest,
+                            public testing::WithParamInterface<InterruptedRow> {};
+
+// The program is killed just before the rename, with no chance to clean up: the target is as it
+// was, the one leftover is complete, and the next start clears it away and can save again.
+TEST_P(InterruptedSaveTest, KeepsTheOldStateAndLeavesOneRemovableFile) {
+    const fs::path link = dir_ / "link.txt";
+    fs::create_symlink(dir_ / "old.txt", link);
+    const fs::path target = dir_ / GetParam().target;
+    const std::string bytes = kSample + kSample;
+    const std::string old = ReadBytes(target);  // "<unreadable>" for a file not there yet
+    const Names names = NamesIn(dir_);
+
+    const int status = StatusOfChild([&] {
+        file_io_hooks::beforeRename = [](const fs::path&) { std::raise(SIGKILL); };
+        const fs::path path = GetParam().relative ? fs::path(GetParam().target) : target;
+        return ::chdir(dir_.c_str()) == 0 && ReplaceFile(path, bytes, nullptr) ? 0 : 1;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the save did not get to its last step";
+    EXPECT_EQ(ReadBytes(target), old);
+    const Names leftovers = NamesAddedSince(names);
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_EQ(ReadBytes(dir_ / *leftovers.begin()), bytes);
+
+    RemoveStaleTemporaries(dir_);
+    EXPECT_EQ(NamesIn(dir_), names);
+    EXPECT_TRUE(ReplaceFile(target, bytes, nullptr));
+    EXPECT_EQ(ReadBytes(target), bytes);
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, InterruptedSaveTest,
+                         testing::Values(InterruptedRow{"ExistingFile", "old.txt"},
+                                         InterruptedRow{"NewFile", "new.txt"},
+                                         InterruptedRow{"Link", "link.txt"},
+                                         InterruptedRow{"LongName", std::string(255, 'n')},
+                                         InterruptedRow{"BareName", "r", true}),
+                         RowName());
+
 }  // namespace
 }  // namespace palquin
